The menu test for the sound switches turns all three off, and its second game finds Music and Vibration both OFF. If those two switches were wired to each other's setting, the test would still pass. No later game takes back a mute that an earlier one stored, so an unmute that is lost on restart would also go unnoticed. Please check that each switch mutes its own channel and leaves the other two alone, that reopening the menu shows the same states, and that an unmute survives a restart. Temporary data folders should be removed even when a test ends early.

The restart test loops over Music, Sound Effects and Vibration and expects each label to read ON at first. Its second game then reads Music as OFF, Sound Effects as ON and Vibration as OFF, and the test ends there. Sound Effects is therefore told apart from the other two, but Music and Vibration finish in the same state, and their results are interchangeable.

That matters because the three rows look alike and differ only in the setting behind them. Suppose the Music row drove the vibration setting and the Vibration row drove the music setting. With both rows switched off, both settings are muted, both labels read OFF, and a restart brings back the same pair. The present expectations hold for the right wiring and for the swapped wiring alike.

The fix is to look at all three states whenever one of them changes. A new test starts from three unmuted channels, flips one switch, checks the three together, flips it back and checks them again before it goes on to the next. No two switches are off at the same time in that loop, so one switch cannot hide behind another.

With the swapped wiring as the example input, the first pass flips Music and expects the states true, false, false. The swapped program would report MusicMuted() and the music source's mute as false and the haptic manager's Muted() as true, so three of the comparisons fail at once. With the right wiring, the same pass gives exactly true, false, false, and the flip back gives three times false.

I considered keeping the single loop and just reordering its clicks, for example by leaving Vibration on. That would separate Music from Vibration in one final state, but a failure would say little about which click went wrong. Checking after every flip names the switch through SCOPED_TRACE, and it also catches a switch that disturbs a neighbour and is covered up by a later click.

The check itself belongs in the fixture, because both tests need it. ExpectMuted compares the two audio flags, the mute of the two audio sources and the haptic flag. AudioManager keeps its own flag and also mutes through the source, so a flag that is right while its source still sounds would be a real fault. HapticManager has no such source, so its flag is all there is to read.

ExpectSwitches adds the three labels to that. A label reads the reverse of the flag, so a muted channel shows OFF. I keep the two checks apart because, right after a restart, I want to read the managers before any further frame runs, while the labels are meant to be read once the menu has been opened. One helper for both would force the menu open too early or read the labels too soon.

FlipSwitch clicks a row's switch and steps two frames. In the loop I let the game settle before clicking the same switch a second time. I have not checked whether the buttons refuse a quick repeat, and the test is about wiring and not about click speed, so the wait keeps that question out of the result.

The new test ends by flipping Music off, tapping the shade above the drawer and opening the menu again. It expects Music muted and the other two not, in the managers and on the labels. This guards against a page that goes back to its defaults when it is shown again. The drawer is asserted closed in between, since otherwise the second opening would prove nothing.

The other gap is about storing. The second game reads what the first one left, but it ends without changing anything, so a mute stored in an earlier run is never taken back. If the store kept the old 1 for MusicMuted when the player turned music on again, the present test would pass, and the player would find the music muted after every start.

I extend the restart test with a third game. The second game, which holds Music OFF, Sound Effects ON and Vibration OFF, flips Music alone and expects false, false, true. The third game must then find 0 for MusicMuted, 0 for SFXMuted and 1 for the haptics key. A lost unmute would give 1 for the first of these and fail, and Music and Vibration now differ across a restart too.

The stored values are read before the third game's first Wait, so they are what the second game left behind. KeyValueStore returns its default of 0 for a missing key, so the 0 for MusicMuted does not prove that a 0 was written. It does prove that the earlier 1 is gone, and that is what the player depends on. The second game has to end before the third begins, because a store holds its file alone while it is open, so each game keeps its own block.

With two tests needing a folder, I would have to repeat the path, the clearing and the removal. Today the removal is a plain call on the test's last line, and an exception skips it. The scene fixture throws when a path names no object, so that can happen. A small owner clears the folder in its constructor and removes it in its destructor. It is declared before the games, so it outlives them, and the removal takes an error code because a destructor must not throw. The two tests use different prefixes, and the process id still separates processes running at once.

Every existing expectation of the restart test stays, including the one on the switch's colour. The list of switch names moves to a shared constant, and its order matches the order of the states that the helpers take. The opening comment speaks of two games on one data folder, so it has to say three and mention that the switches are told apart.

@@ -3,8 +3,8 @@
  * the theme carousel, its lists and the sound switches. Controls are found by their scene path,
  * and the world is stepped between a gesture and the reading of its settled result. The gestures
  * share one surface, so many checks are about what must not react: the level behind the menu, the
- * drawer under a page, or the page under a list. The last test runs two games in turn on one data
- * folder to see that the switches are stored.
+ * drawer under a page, or the page under a list. The sound switches are also told apart from each
+ * other, and the last test runs three games in turn on one data folder to see that they are stored.
  */
 #include "engine/core/KeyValueStore.h"
 #include "src/feedback/AudioManager.h"
@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace volleytest {
 namespace {
 
@@ -33,6 +37,35 @@
 // two C strings cannot be joined with +.
 constexpr const char* kDrawer = "Canvas/Start/Menu/Drawer";
 constexpr const char* kCarousel = "Canvas/Start/Menu/Drawer/Frame/Themes/Carousel";
+constexpr const char* kSwitchRows = "Canvas/Start/Menu/Drawer/Frame/Sound/Rows/";
+// In the order in which the fixture's checks take the switches' states.
+constexpr const char* kSwitches[] = {"Music", "Sound Effects", "Vibration"};
+
+// An empty data folder that is removed again however the test ends. Declare it before the games
+// that use it, so that they have closed their store by then.
+struct DataFolder {
+    std::filesystem::path dir;
+
+    // The process id keeps test processes running at once apart. Clearing the folder matters
+    // because the tests expect every switch to be ON at first, which a leftover store could
+    // contradict.
+    explicit DataFolder(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    engine::TestWorldOptions Options() const {
+        engine::TestWorldOptions options;
+        options.dataDir = dir;
+        return options;
+    }
+};
 
 // The game's scene with a finger.
 struct MenuFixture : GameSceneFixture {
@@ -70,6 +103,29 @@
     glm::vec2 ListCentre(int page) const {
         const auto corners = List(page).Owner().GetComponent<engine::RectTransform>()->GetWorldCorners();
         return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    // Expects the menu to be open on its sound page, where the click can reach the switch.
+    void FlipSwitch(const std::string& name) {
+        Click(kSwitchRows + name + "/Switch");
+        world.Step(2);
+    }
+    // Compares all three channels, so a switch that reaches another's channel shows. The audio
+    // sources are read as well, since they are what is heard.
+    void ExpectMuted(bool music, bool sfx, bool vibration) const {
+        const auto& audio = *volley::AudioManager::Instance();
+        EXPECT_EQ(audio.MusicMuted(), music);
+        EXPECT_EQ(audio.MusicAudioSource()->Mute(), music);
+        EXPECT_EQ(audio.SFXMuted(), sfx);
+        EXPECT_EQ(audio.SFXAudioSource()->Mute(), sfx);
+        EXPECT_EQ(volley::HapticManager::Instance()->Muted(), vibration);
+    }
+    // The same with the labels, for a menu that has been opened.
+    void ExpectSwitches(bool music, bool sfx, bool vibration) const {
+        ExpectMuted(music, sfx, vibration);
+        const bool muted[] = {music, sfx, vibration};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Text(std::string(kSwitchRows) + kSwitches[i] + "/Switch/Label"), muted[i] ? "OFF" : "ON")
+                << kSwitches[i];
     }
     // Expects a closed drawer. The tab lies inside it, so the drawer has to finish opening before
     // the second click can land on the tab.
@@ -225,24 +281,44 @@
     EXPECT_EQ(game.SelectedPage(), 0);
 }
 
+TEST(MenuTest, EachSoundSwitchMutesItsOwnChannelAndNoOther) {
+    const DataFolder folder("volley-menu-channels-");
+    MenuFixture game(folder.Options());
+    game.Wait();
+    game.Click("Canvas/Start/Menu/Button");
+    game.Wait();
+    game.ExpectSwitches(false, false, false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSwitches[i]);
+        game.FlipSwitch(kSwitches[i]);
+        game.ExpectSwitches(i == 0, i == 1, i == 2);
+        // Back on before the next one, so that no two are off together.
+        game.Wait();
+        game.FlipSwitch(kSwitches[i]);
+        game.ExpectSwitches(false, false, false);
+    }
+
+    // Closed by the shade and opened again, the menu shows the same states.
+    game.FlipSwitch("Music");
+    game.ClickAt({540, 1850});
+    game.Wait();
+    ASSERT_TRUE(game.Drawer().IsClosed());
+    game.Click("Canvas/Start/Menu/Button");
+    game.Wait();
+    game.ExpectSwitches(true, false, false);
+}
+
 TEST(MenuTest, TheSoundSwitchesShowTheirStateAndARestartKeepsThem) {
-    engine::TestWorldOptions options;
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("volley-menu-" + std::to_string(::getpid()));
-    // The process id keeps test processes running at once apart. Clearing the folder matters
-    // because the first run expects every switch to be ON, which a leftover store could
-    // contradict.
-    std::filesystem::remove_all(dataDir);
-    options.dataDir = dataDir;
-    const std::string rows = std::string(kDrawer) + "/Frame/Sound/Rows/";
-    const char* switches[] = {"Music", "Sound Effects", "Vibration"};
+    const DataFolder folder("volley-menu-");
+    const engine::TestWorldOptions options = folder.Options();
+    const std::string rows = kSwitchRows;
     {
         // The block ends this game before the second one opens the same folder.
         MenuFixture game(options);
         game.Wait();
         game.Click("Canvas/Start/Menu/Button");
         game.Wait();
-        for (const char* name : switches) {
+        for (const char* name : kSwitches) {
             // The label is the reverse of the stored flag: ON means not muted.
             EXPECT_EQ(game.Text(rows + name + "/Switch/Label"), "ON") << name;
             game.Click(rows + name + "/Switch");
@@ -279,8 +355,22 @@
         EXPECT_EQ(again.Text(rows + "Sound Effects/Switch/Label"), "ON");
         EXPECT_EQ(again.Object(rows + "Sound Effects/Switch").GetComponent<engine::UiImage>()->GetColor(), on);
         EXPECT_EQ(again.Text(rows + "Vibration/Switch/Label"), "OFF");
-    }
-    std::filesystem::remove_all(dataDir);
+        // Takes back a mute that the first game stored. Music and vibration differ from here on.
+        again.FlipSwitch("Music");
+        again.ExpectSwitches(false, false, true);
+    }
+    {
+        MenuFixture third(options);
+        // Read before the first Wait again, so these are the values the second game left.
+        EXPECT_EQ(third.world.Store().GetInt("MusicMuted"), 0);
+        EXPECT_EQ(third.world.Store().GetInt("SFXMuted"), 0);
+        EXPECT_EQ(third.world.Store().GetInt(volley::HapticManager::HAPTICS_MUTED_KEY), 1);
+        third.ExpectMuted(false, false, true);
+        third.Wait();
+        third.Click("Canvas/Start/Menu/Button");
+        third.Wait();
+        third.ExpectSwitches(false, false, true);
+    }
 }
 
 } // namespace
